The opening-sequence tests only ever click with the left button, and the table of clicks ends at the title picture, state 6. A right click that moved the opening on, or a left click that cut the closing states 7 to 9 short, would go unnoticed.

Please cover both. A right click in each state from 0 to 9 should leave the state as it is and cause no sound or music request. Left clicks during the exit should leave its states at 19, 19 and 7 frames. A state that is never reached should fail the click tests, not hang them.

The Step helper in the LogoTest fixture runs one frame and can press a button in it, but the button number is fixed at 0 in both SetButton calls. No test that goes through Step can therefore press the right button. LogoSequence documents that a left click cuts the timed steps short and leaves the title picture, and TovMouse tracks the two buttons separately. The distinction between them is part of the intended behaviour, and these click helpers have no way to exercise it.

The second gap is in the click table. Its cases start at state 0 and end with {6, 7, {16}}, the click that leaves the title picture. LogoSequence has states up to kDone, which is 10, so a click in states 7, 8 or 9 is not in the table. The class comment only allows timed steps before the title picture to be cut short, so the exit should run at its own pace however often the player clicks.

Adding rows for 7, 8 and 9 to the table is not enough with the present loop. It calls Step() without a click until the state equals c.state. The title picture is left by a click, and probably has no timeout, so a row asking for state 7 would keep the loop running forever. The same loop has no frame limit, so a regression that blocks an earlier state would also hang the test program, whereas RunToNextState already gives up at 2000 frames.

I therefore move the approach to a state into one fixture helper, EnterState. For a state after the title picture it first enters state 6, which includes two idle frames, and then clicks once. That click falls on the same frame of the title picture as the one in the existing {6, 7, {16}} case, so the helper relies only on a click that the table already checks. It then steps without clicks until the wanted state arrives or 2000 frames have passed, and asserts that the state was reached.

The two extra frames after entry move into the helper together with their reason: they keep the click off the entry frame. The helper drops the recorded effects, as the table test does now, and also the recorded calls, because the right-click test wants to see that no music is requested. The table test never looks at the calls, so emptying them does not change what it checks. Its seven cases, their expected states and their expected effects stay the same.

For the button I give Step a second parameter that defaults to the left one. Replacing the bool with a button number looks tidier, but it is a trap: an existing Step(true) would still compile, true would convert to 1, and 1 is the right button. With the extra parameter, every present call keeps its meaning. The release after Execute has to use the same number as the press, otherwise a right click would stay down and later frames would no longer see a new press.

As an example, take a right click in state 1. Today Step(true) sets button 0, and the table expects state 2 and effect 15. With the new parameter, Step(true, kRightButton) sets button 1 as pressed and does not touch button 0, which is already up, so the sequence should see no left press. The state must then still be 1, with no effect and no call recorded. The right-click test does this for each state from 0 up to but not including kDone, opening a fresh scene every time so that one state's result cannot affect the next.

For the exit, a single click per state would show that the state does not jump at once, but not that its length is unaffected. I prefer to click on every frame and count, so RunToNextState gets an optional click argument that it passes to Step. Since Step releases the button after each frame, every one of those frames is a new press and not a held button, which is the harder case for the sequence.

EnterState(7) has already run two frames of state 7, so the counter starts at 2 and must come back as 19 after 17 clicked frames. The counter then restarts at 0 for state 8, which must also give 19, and again for state 9, which must give 7. After that the sequence must be done and mFinished must be set. These lengths should match the ones an undisturbed exit has, and I still have to check them against the test that runs the sequence without timed clicks.

There are a few edge cases. State 9 is the shortest, but the right click comes on its third frame, well before the seventh, so a timed change cannot be mistaken for a reaction to the click. State 0 needs no approach at all, and the helper then only runs its two idle frames. The sounds during the exit are checked only on the right-click frame, because I have not confirmed whether the exit plays anything of its own. The summary at the top of the tests should also say that either button is covered.

@@ -1,5 +1,6 @@
-// The opening sequence: when each state begins without clicks, what a click does in each state, the
-// sounds and music, the split-flap wipe's pieces, and the falling leaves from a scripted random source.
+// The opening sequence: when each state begins without clicks, what a click of either button does in
+// each state, the sounds and music, the split-flap wipe's pieces, and the falling leaves from a
+// scripted random source.
 #include "game/menus/LogoScene.h"
 #include "engine/util/TovRandom.h"
 #include "game/menus/LeafEmitter.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kTitleState = 6; // left by a click only
 
 // Each Open builds a new scene that holds pointers to host and mFinished. TearDown therefore
 // releases the scene before the base fixture's own teardown runs.
@@ -33,17 +37,18 @@
         MenuFixture::TearDown();
     }
     LogoSequence& Seq() { return mImpl->GetSequence(); }
-    // One frame; the left button goes down in it when click is set.
-    void Step(bool click = false) {
+    // One frame; the button (the left one unless told otherwise) goes down in it when click is set.
+    void Step(bool click = false, int button = kLeftButton) {
         // The button is set before Move so the sequence sees the click on this very frame. It is
         // released after Execute, so a click lasts exactly one frame and is never read as held.
-        Mouse().SetButton(0, click);
+        Mouse().SetButton(button, click);
         Seq().Move();
         mImpl->Execute();
-        Mouse().SetButton(0, false);
-    }
-    // Frames until the state changes; the frame number (from 1) it changed on.
-    int RunToNextState(int& frame) {
+        Mouse().SetButton(button, false);
+    }
+    // Frames until the state changes; the frame number (from 1) it changed on. With click set, the
+    // left button is pressed anew on every one of these frames.
+    int RunToNextState(int& frame, bool click = false) {
         // The frame counter is shared by reference, so back-to-back calls report cumulative frame
         // numbers: the first call returns 61, and the next carries on from 61 to 182. The 2000 cap
         // stops a sequence that never changes state; the returned 2000 then fails the expectation
@@ -51,9 +56,25 @@
         const int state = Seq().GetState();
         while (Seq().GetState() == state && frame < 2000) {
             ++frame;
+            Step(click);
+        }
+        return frame;
+    }
+    // Runs a newly opened scene two frames into the given state, clicking only to leave the title.
+    void EnterState(int state) {
+        if (state > kTitleState) {
+            EnterState(kTitleState);
+            Step(true);
+        }
+        for (int frame = 0; Seq().GetState() != state && frame < 2000; ++frame)
             Step();
-        }
-        return frame;
+        ASSERT_EQ(Seq().GetState(), state) << "the state was never reached";
+        // Two extra frames keep a following click off the state's entry frame. Whatever the way here
+        // has recorded is then dropped.
+        Step();
+        Step();
+        host.TakeEffects();
+        host.TakeCalls();
     }
     bool mFinished = false;
     std::unique_ptr<LogoSceneImpl> mImpl;
@@ -116,16 +137,38 @@
     const Case cases[] = {{0, 0, {}}, {1, 2, {15}}, {2, 2, {}}, {3, 4, {15}}, {4, 5, {}}, {5, 5, {}}, {6, 7, {16}}};
     for (const Case& c : cases) {
         Open();
-        while (Seq().GetState() != c.state)
-            Step();
-        // Two extra frames keep the click off the state's entry frame. TakeEffects then drops any
-        // sound that came from the timed entry.
-        Step();
-        Step();
-        host.TakeEffects();
+        EnterState(c.state);
         Step(true);
         EXPECT_EQ(Seq().GetState(), c.after) << "click in state " << c.state;
         EXPECT_EQ(host.TakeEffects(), c.effects) << "click in state " << c.state;
+    }
+}
+
+// Once the title is left, the exit runs at its own pace even with a click on every frame.
+TEST_F(LogoTest, ClicksDoNotShortenTheExit) {
+    Open();
+    EnterState(7);
+    int frame = 2; // EnterState has already run two frames of state 7
+    EXPECT_EQ(RunToNextState(frame, true), 19);
+    EXPECT_EQ(Seq().GetState(), 8);
+    frame = 0;
+    EXPECT_EQ(RunToNextState(frame, true), 19);
+    EXPECT_EQ(Seq().GetState(), 9);
+    frame = 0;
+    EXPECT_EQ(RunToNextState(frame, true), 7);
+    EXPECT_TRUE(Seq().IsDone());
+    EXPECT_TRUE(mFinished);
+}
+
+// Only the left button moves the opening on.
+TEST_F(LogoTest, RightClicksAreIgnored) {
+    for (int state = 0; state < LogoSequence::kDone; ++state) {
+        Open();
+        EnterState(state);
+        Step(true, kRightButton);
+        EXPECT_EQ(Seq().GetState(), state) << "right click in state " << state;
+        EXPECT_TRUE(host.TakeEffects().empty()) << "right click in state " << state;
+        EXPECT_TRUE(host.TakeCalls().empty()) << "right click in state " << state;
     }
 }
 
